The window bar's tests reach it only through clicks, bringUpButton, addWindow and removeWindow. Nothing calls addMinimised, hasButton, markUnsaved, takeKeyboard, windowOfButton or the bar's own bringUp, and nothing listens to broughtUp or minimised. A mistake there would pass unnoticed, although the main window depends on these promises when a file finishes loading in the background, when text is unsaved and when the keyboard moves to the bar. Please cover their documented behaviour, including a window without a button and a button whose window has gone. The existing checks must stay as they are.

The fixture opens three editor windows and gives each one a button through addWindow. After that, its tests drive the bar by clicks, by bringUpButton, by resizing and by removing windows, as the comment at the top says. That covers what a user does with the mouse, but the public interface of WindowBar is wider. It also promises behaviour for addMinimised, hasButton, markUnsaved, bringUp by handle, windowOfButton and takeKeyboard, and it has two signals, broughtUp and minimised. None of these is used by the tests directly.

These members matter to the rest of the program. FrontWindow holds a reference to the bar, and its addToBar promises that an editor whose file was read too late is minimised instead of coming to the front, which is probably where addMinimised is used. Its goAround moves the keyboard to the bar, probably through takeKeyboard. If one of these members broke, the present tests might still pass, because they look at the result of clicks and not at these calls.

I limit the expectations to what the declarations of WindowBar state. For example, broughtUp is documented as saying that a window is shown alone and is to get the keyboard, but nothing says how often it is emitted for one click. I therefore record only the handle announced last, not a count. A test that demanded exactly one emission would pin down something that the interface does not promise.

To observe the signals, the fixture connects two lambdas at the end of SetUp, after the three windows have been added. Connecting earlier would let the setup itself leave a value behind, if addWindow happens to announce anything. One lambda stores the handle in lastBroughtUp_, the other sets wasMinimised_. Zero is a safe value for no announcement, because handles start at 1.

The lifetime of these two members needs care. The lambdas capture the fixture, and main_ with its bar is destroyed only after the test body has returned. If local variables in a test received the signals, an announcement during destruction would write to dead memory. Members are destroyed in reverse order of declaration, so I declare both above main_, and they outlive the bar. QSignalSpy would be an alternative, but it records arguments as QVariant, which brings in the meta-type of WindowHandle for no benefit here.

addMinimised needs a window that has no button yet. The present addWindows opens an editor and adds its button in the same loop, so it cannot provide one. I move the opening into openEditor, which returns the editor's handle, and addWindows calls it and then adds the button as before. The captions and the order of windows and buttons remain the same for the tests that use addWindows.

A concrete case shows the difference between the two ways of adding a window. The fixture starts with the states "m m n* ", which means that the third window is up and its button is pressed. A fourth window added with addWindow should give "m m m n* ", since addWindow releases the other buttons and minimises their windows. With addMinimised the expected string is "m m n* m ": the third window keeps its place and its pressed button, and the newcomer is minimised with a released button.

The same test then clicks the fourth button and expects "m m m X* ". This shows that a window that was added quietly is not a second-class entry, because its button brings it up maximised like any other. Before the window is added, windowOfButton(3) must be null, since the buttons count from 0 and only three exist. Afterwards it must return the editor itself, because the buttons are keyed by the editor's handle.

Bringing a window up by its handle differs from a click in one important way. A click on the button of a window that is already up minimises that window, whereas bringUp promises to show the window. So the test calls bringUp twice with the first handle and expects "X* m m " both times. If somebody made bringUp share the toggling of a click, the second call would give "m m m " and the test would fail.

For the case without a button I need a valid handle that the bar does not know. The MDI area is a widget like any other, so handleOf gives it a number, and no button is ever made for it. hasButton and bringUp must return false for this handle, and markUnsaved and removeWindow are documented to do nothing. After all four calls the states must still be "X* m m ", and lastBroughtUp_, which the test resets to 0 first, must still be 0.

markUnsaved changes the button's picture, so its test has to compare pictures. The helper picture renders the button's icon at the button's own icon size into a QImage. Comparing cache keys of icons would be weaker, because a newly built icon can have a new key and still look the same. The test does not fix the position or colour of the dot. It demands that the picture changes when the text becomes unsaved, still differs after a click, and equals the first picture once the text is saved. The neighbouring button's picture must not change.

For takeKeyboard I compare main_.focusWidget() with the expected button. QApplication::focusWidget() would depend on the window being active, which is not reliable on every platform where tests run. QWidget::focusWidget() remembers the child that took the focus last, even in an inactive window. The test first presses the second button, so that the pressed button is not also the first one. It then minimises that window, after which the first button must get the focus. With all three buttons removed, the call must return false.

The test for the announcements follows two clicks on one button. The first click must announce the first window's handle through broughtUp. Then both records are reset, because I do not want to assume whether minimised is also emitted when the other windows go down. The second click must emit minimised and must leave lastBroughtUp_ at 0, since it brings no window up.

The test about forgotten windows already deletes the second window and keeps its handle in second, so the gap between the death of a window and the removal of its button is the right place for two more checks. In this gap hasButton(second) is still true, but windowOfButton(1) is null. After removeWindow, hasButton(second) is false and windowOfButton(1) returns the editor of the old third window, which has moved up. The checks that are there already keep their order and their values. The introductory comment also changes, because it should mention the direct calls and the announcements.

@@ -2,17 +2,20 @@
  * Tests the main window's bar of window buttons, Toolbar1. The fixture shows an Fr_main, opens
  * three MDI windows holding text editors, and adds a button for each under the editor's handle.
  * states() turns the windows and buttons into a string such as "m m n* ", so each test can compare
- * the whole bar at once. The tests press buttons by clicking them or through bringUpButton, resize
- * the window and remove windows, then check which window is up, which button is pressed and what
- * is in view.
+ * the whole bar at once. The tests press buttons by clicking them or through bringUpButton, call
+ * the bar's own functions, resize the window and remove windows, then check which window is up,
+ * which button is pressed, what is in view, what the bar announces and where the keyboard is.
  */
 #include "shell/Fr_main.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +42,10 @@
             // the same way.
             main_.Toolbar1->addWindow(handleOf(editor), QString::fromLatin1(name));
         }
+        // Only now, so that a test starts without announcements.
+        QObject::connect(main_.Toolbar1, &WindowBar::broughtUp, main_.Toolbar1,
+                         [this](WindowHandle window) { lastBroughtUp_ = window; });
+        QObject::connect(main_.Toolbar1, &WindowBar::minimised, main_.Toolbar1, [this] { wasMinimised_ = true; });
     }
 
     [[nodiscard]] WindowHandle handle(int index) const { return handleOf(frames_[index]->widget()); }
@@ -51,13 +58,23 @@
 
     void click(int index) const { QTest::mouseClick(button(index), Qt::LeftButton); }
 
+    // One more editor window, which has no button yet.
+    [[nodiscard]] WindowHandle openEditor() {
+        auto* editor = new QPlainTextEdit;
+        frames_.append(main_.mdiArea()->addSubWindow(editor));
+        frames_.last()->show();
+        return handleOf(editor);
+    }
+
     void addWindows(int count) {
         for (int i = 0; i < count; ++i) {
-            auto* editor = new QPlainTextEdit;
-            frames_.append(main_.mdiArea()->addSubWindow(editor));
-            frames_.last()->show();
-            main_.Toolbar1->addWindow(handleOf(editor), QStringLiteral("a long name %1.ini").arg(i));
-        }
+            const WindowHandle window = openEditor();
+            main_.Toolbar1->addWindow(window, QStringLiteral("a long name %1.ini").arg(i));
+        }
+    }
+
+    [[nodiscard]] QImage picture(int index) const {
+        return button(index)->icon().pixmap(button(index)->iconSize()).toImage();
     }
 
     // A letter per window: minimised, maximised (capital X) or normal; a star for a pressed button.
@@ -69,6 +86,10 @@
         }
         return text;
     }
+
+    // What the bar announced. Declared before main_, since they must outlive the bar.
+    WindowHandle lastBroughtUp_ = 0; // 0: none, handles start at 1
+    bool wasMinimised_ = false;
 
     EntryList Dirs_;
     Fr_main main_{Dirs_, ApplicationFolder("/nowhere")};
@@ -165,6 +186,73 @@
     EXPECT_EQ(states(), "X* m m m m m m m m m m m ");
 }
 
+TEST_F(WindowBarOfThree, AWindowAddedMinimisedLeavesTheOthersAlone) {
+    EXPECT_EQ(main_.Toolbar1->windowOfButton(3), nullptr) << "there are only three buttons";
+    const WindowHandle late = openEditor();
+    EXPECT_FALSE(main_.Toolbar1->hasButton(late));
+    main_.Toolbar1->addMinimised(late, QStringLiteral("late.ini"));
+    ASSERT_EQ(main_.Toolbar1->actions().size(), 4);
+    EXPECT_EQ(states(), "m m n* m ");
+    EXPECT_TRUE(main_.Toolbar1->hasButton(late));
+    EXPECT_EQ(main_.Toolbar1->windowOfButton(3), frames_[3]->widget());
+    click(3);
+    EXPECT_EQ(states(), "m m m X* ");
+}
+
+TEST_F(WindowBarOfThree, BringsUpByHandleOnlyWhatHasAButton) {
+    EXPECT_TRUE(main_.Toolbar1->bringUp(handle(0)));
+    EXPECT_EQ(states(), "X* m m ");
+    EXPECT_EQ(lastBroughtUp_, handle(0));
+    EXPECT_TRUE(main_.Toolbar1->bringUp(handle(0)));
+    EXPECT_EQ(states(), "X* m m ") << "unlike a click, it does not minimise a window that is up";
+
+    // A widget that has a handle but no button.
+    const WindowHandle stranger = handleOf(main_.mdiArea());
+    lastBroughtUp_ = 0;
+    EXPECT_FALSE(main_.Toolbar1->hasButton(stranger));
+    EXPECT_FALSE(main_.Toolbar1->bringUp(stranger));
+    main_.Toolbar1->markUnsaved(stranger, true);
+    main_.Toolbar1->removeWindow(stranger);
+    EXPECT_EQ(states(), "X* m m ");
+    EXPECT_EQ(lastBroughtUp_, 0);
+}
+
+TEST_F(WindowBarOfThree, AnnouncesWhatAClickDid) {
+    click(0);
+    EXPECT_EQ(lastBroughtUp_, handle(0));
+    lastBroughtUp_ = 0;
+    wasMinimised_ = false;
+    click(0);
+    EXPECT_TRUE(wasMinimised_);
+    EXPECT_EQ(lastBroughtUp_, 0);
+}
+
+TEST_F(WindowBarOfThree, ThePictureTellsUnsavedText) {
+    const QImage neighbour = picture(0);
+    const QImage saved = picture(1);
+    ASSERT_FALSE(saved.isNull());
+    main_.Toolbar1->markUnsaved(handle(1), true);
+    EXPECT_TRUE(picture(1) != saved);
+    EXPECT_TRUE(picture(0) == neighbour);
+    click(1);
+    EXPECT_TRUE(picture(1) != saved) << "bringing the window up does not save it";
+    main_.Toolbar1->markUnsaved(handle(1), false);
+    EXPECT_TRUE(picture(1) == saved);
+}
+
+TEST_F(WindowBarOfThree, TheKeyboardGoesToThePressedButtonOrTheFirst) {
+    click(1);
+    EXPECT_TRUE(main_.Toolbar1->takeKeyboard());
+    EXPECT_EQ(main_.focusWidget(), button(1));
+    click(1);
+    ASSERT_EQ(states(), "m m m ");
+    EXPECT_TRUE(main_.Toolbar1->takeKeyboard());
+    EXPECT_EQ(main_.focusWidget(), button(0));
+    for (const int index : {0, 1, 2})
+        main_.Toolbar1->removeWindow(handle(index));
+    EXPECT_FALSE(main_.Toolbar1->takeKeyboard());
+}
+
 TEST_F(WindowBarOfThree, ForgetsWindowsAndSurvivesTheirEnd) {
     // Adding a handle that is already there makes no second button.
     main_.Toolbar1->addWindow(handle(0), QStringLiteral("again"));
@@ -173,10 +261,14 @@
 
     const WindowHandle second = handle(1);
     delete frames_.takeAt(1);
+    EXPECT_TRUE(main_.Toolbar1->hasButton(second));
+    EXPECT_EQ(main_.Toolbar1->windowOfButton(1), nullptr);
     click(1); // its window has gone, its button has not
     // Clicking a button whose window is gone presses nothing.
     EXPECT_FALSE(button(1)->isChecked());
     main_.Toolbar1->removeWindow(second);
+    EXPECT_FALSE(main_.Toolbar1->hasButton(second));
+    EXPECT_EQ(main_.Toolbar1->windowOfButton(1), frames_[1]->widget()) << "the next button has moved up";
     // A second removal of the same handle changes nothing.
     main_.Toolbar1->removeWindow(second);
     ASSERT_EQ(main_.Toolbar1->actions().size(), 2);
